The enemy shot tests leave much of the shot groups unchecked. A group keeps a live count, an end index and a bounds box so that work can be skipped, yet a live shot missing from the end index or the bounds box can go unnoticed, and such a shot could hang or become harmless. Aiming is tested just with the heroine level with the owner, so a wrong vertical direction passes. Please have the existing cases check this bookkeeping too, and cover aiming below, to the left and above, removing a shot and reusing its slot, the touch search's edges and group order, and clearing the table.

A shot group carries redundant data beside its array of shots: `liveShots`, `shotsEnd` and the four bounds values. The table as a whole has `EnemyShotGroupsBusy`. These values exist to skip work, so a mistake in them does not crash anything. It makes a pass walk past a shot that is really there, which in play would probably look like a frozen shot or one that does no harm.

The present tests touch this data only in spots. The case for a full group compares `LiveShots(g)` and `g.liveShots` with the same constant, which does check the count. The spiral case is weaker, because its loop runs `for (int i = 0; i < g.shotsEnd; ++i)` and therefore trusts the very index that ought to be checked.

Take a shot in slot 50 while `shotsEnd` is wrongly 50. The loop stops at slot 49. If this happens in the update that fires the shot, `fired` ends below 100 and the test fails without saying why. If it happens later, when the shot's age is already above 1, the loop would not have counted the shot anyway and the test passes. With a direct check, `EXPECT_LT(50, 50)` fails in that same frame and the message names shot 50.

So I want one helper that states what the bookkeeping promises and can be called from any case. It counts the live shots and the busy groups by walking the arrays, and then tests every live shot against the end index and the bounds. `LiveShots` already takes this independent route for the count, so the helper continues an idea that is in place.

The promises are not all of the same strength, and the helper has to respect that. The two counts are exact, so they are compared with `EXPECT_EQ`. The end index is one past the highest slot that may be live, and the bounds box may be larger than the shots need. Both are therefore checked in one direction only: a live slot lies below the end, and its box lies inside the bounds. Demanding the tightest values would forbid a lazy implementation that is perfectly correct.

I considered comparing exact bounds in a few chosen cases instead. That would tie the tests to how the box is refreshed, and it would cover just the frames I happened to pick. Calling the helper on every one of the 260 frames of the spiral case covers firing, flight and the shots' ends with a single line. Walking 1024 shots and 512 group states per frame is cheap for a test.

The second gap is the aim. The fixture puts the owner and the heroine at the same height, and the aimed case expects an angle of exactly 0.0 and an x of 625 after five updates. The sine of 0 is 0, so a vertical part with the wrong sign, or missing altogether, gives the same result.

Three more directions close that gap. With the heroine at (680, 240) and the owner at (600, 300), the offset is 80 across and 60 up, which is a distance of 100. Five updates at speed 5 cover 25 pixels, so the shot belongs at (620, 285). A flipped vertical sign would put it at (620, 315), which the new case rejects and the level case cannot see. Straight below gives (600, 325), and level to the left gives (575, 300).

These positions go through a sine and a cosine, so I compare them with a tolerance of 1e-3 rather than exactly. That is far smaller than any error in direction that matters, and it leaves room for rounding. I check the position rather than the stored angle because reaching the heroine is the behaviour that counts, and because the angle for a shot flying left could be written as plus or minus pi.

Removing a shot deserves its own case, since the ice block contacts with enemy shots probably depend on it as well as the spray. After three updates of a spiral, shots 0 and 1 are live and the lowest free slot is 2. Removing shot 0 makes slot 0 the lowest free one. The next firing frame is frame 4, two updates later, so slot 0 then holds a shot of age 1 while shot 1 has reached age 3. In the full group, the search for a free slot should return -1.

The touch search is what makes shots hurt the heroine, and it promises a strict overlap and the lowest group index. Two aimed groups from the same owner fire identical shots, so a box that starts exactly at the shot's right edge must give -1, and a box that starts one pixel further left must give 0. Once the first group's shot is removed, the same box must give 1, and then -1 when the second shot is gone too. No update runs between these steps, so the search has to cope with a group that is still in the table but has no live shot.

There is also the opposite mistake, where the bounds box itself is taken as a hit. After 21 updates of a spiral, shot 10 is the leftmost and has flown only 5 pixels, while shot 0 is 105 pixels out and the topmost. The corner made from shot 10's left and shot 0's top lies inside the bounds but about 60 pixels from the nearest shot. `ShotsMayOverlap` must say true there, and the search must still say -1.

Clearing is the last piece. After it, the busy count has to be 0, a box over a former shot must find nothing, and a new group has to begin again at slot 0 with a fresh frame count. The test copies the shot before clearing, because a reference would read zeros afterwards and the search would then be given an empty box, which proves nothing. The clearing also serves the aiming directions, where each case wants its group in slot 0.

Nothing that is checked today is loosened, and the existing expectations keep their values. In the spray case I also pin `g.liveShots` at 1, since a particle that destroys one shot of two must be reflected in the count as well as in the `active` flags. The opening comment should mention the bookkeeping, because it becomes one of the subjects of these tests.

@@ -1,4 +1,5 @@
-// Enemy shot groups: starting, the two patterns, motion, spray and damage.
+// Enemy shot groups: starting, the two patterns, motion, spray, damage, and the bookkeeping that
+// lets the passes skip what is empty.
 #include <cmath>
 
 #include "enemies/enemy_shots.hpp"
@@ -12,6 +13,28 @@
     int n = 0;
     for (const EnemyShot& shot : group.shots) n += shot.active == 1;
     return n;
+}
+
+// Groups that are not Free, counted by walking the whole table.
+int BusyGroups() {
+    int n = 0;
+    for (const EnemyShotGroup& group : EnemyShotGroups) n += group.state != ShotGroupState::Free;
+    return n;
+}
+
+// The counts are exact. The end index and the bounds may be larger than needed, but a live shot
+// outside them would be passed over.
+void ExpectBookkeepingHolds(const EnemyShotGroup& group) {
+    EXPECT_EQ(EnemyShotGroupsBusy, BusyGroups());
+    EXPECT_EQ(group.liveShots, LiveShots(group));
+    for (int i = 0; i < kEnemyShotsPerGroup; ++i) {
+        const EnemyShot& shot = group.shots[i];
+        if (shot.active != 1) continue;
+        EXPECT_LT(i, group.shotsEnd);
+        EXPECT_TRUE(group.boundsLeft <= shot.left && group.boundsTop <= shot.top &&
+                    group.boundsRight >= shot.right && group.boundsBottom >= shot.bottom)
+            << "shot " << i << " is outside the bounds";
+    }
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
     StartEnemyShotGroup(2, ShotPattern::Spiral);
     StartEnemyShotGroup(2, ShotPattern::Spiral);  // no group left: ignored
     EXPECT_EQ(EnemyShotGroups[100].patternKind, ShotPattern::Spiral);
+    EXPECT_EQ(BusyGroups(), kEnemyShotGroupSlots);
     EXPECT_EQ(EnemyShotGroupsBusy, kEnemyShotGroupSlots);
 }
 
@@ -55,6 +79,32 @@
     EXPECT_EQ(shot.age, 5);
     EXPECT_EQ(shot.right - shot.left, 16.0);
     EXPECT_EQ(g.frame, 5);
+    ExpectBookkeepingHolds(g);
+}
+
+// A level shot cannot show a wrong vertical aim, so the heroine stands elsewhere here. Five
+// updates cover 25 pixels; towards 80 across and 60 up they split into 20 across and 15 up.
+TEST_F(EnemyShots, AimedShotFliesTowardsTheHeroineInOtherDirections) {
+    struct Case {
+        double heroineX, heroineY;
+        double shotX, shotY;
+    };
+    const Case cases[] = {
+        {600, 500, 600, 325},  // straight below
+        {450, 300, 575, 300},  // level, to the left
+        {680, 240, 620, 285},  // above, to the right
+    };
+    for (const Case& c : cases) {
+        ClearEnemyShotGroups();
+        PutHeroine(c.heroineX, c.heroineY);
+        StartEnemyShotGroup(2, ShotPattern::Aimed);
+        for (int i = 0; i < 5; ++i) UpdateEnemyShotGroups();
+        const EnemyShotGroup& g = EnemyShotGroups[0];
+        ASSERT_EQ(LiveShots(g), 1);
+        EXPECT_NEAR(g.shots[0].x, c.shotX, 1e-3) << "heroine at " << c.heroineX << ", " << c.heroineY;
+        EXPECT_NEAR(g.shots[0].y, c.shotY, 1e-3) << "heroine at " << c.heroineX << ", " << c.heroineY;
+        ExpectBookkeepingHolds(g);
+    }
 }
 
 TEST_F(EnemyShots, SpiralFiresAHundredShotsEveryOtherFrame) {
@@ -65,6 +115,8 @@
     // Runs well past the expected end, so that a shot fired too late would be counted too.
     for (int frame = 0; frame < 260; ++frame) {
         UpdateEnemyShotGroups();
+        // The loop below trusts shotsEnd, so that is checked first, in every frame.
+        ExpectBookkeepingHolds(g);
         for (int i = 0; i < g.shotsEnd; ++i) {
             // Age 1 marks a shot fired in this very update. Firing on even frames from 0, the
             // hundredth shot comes at frame 2 * 99 = 198.
@@ -87,6 +139,7 @@
     ASSERT_EQ(g.liveShots, 11);
     EXPECT_DOUBLE_EQ(g.shots[0].angle, -0.7853981575);
     EXPECT_DOUBLE_EQ(g.shots[10].angle, -0.7853981575 + 10 * 0.15707963149999998);
+    ExpectBookkeepingHolds(g);
 }
 
 // Ten updates try to fire at frames 0, 2, 4, 6 and 8. Three shots find the free slots and the
@@ -109,6 +162,27 @@
     for (int frame = 0; frame < 10; ++frame) UpdateEnemyShotGroups();
     EXPECT_EQ(LiveShots(g), kEnemyShotsPerGroup);
     EXPECT_EQ(g.liveShots, kEnemyShotsPerGroup);
+    EXPECT_EQ(FindFreeEnemyShot(0), -1);
+    ExpectBookkeepingHolds(g);
+}
+
+// Three updates fire shots 0 and 1, at frames 0 and 2. The shot of frame 4 takes the slot that
+// the removal left free.
+TEST_F(EnemyShots, RemovedShotLeavesItsSlotToTheNextOne) {
+    StartEnemyShotGroup(2, ShotPattern::Spiral);
+    for (int i = 0; i < 3; ++i) UpdateEnemyShotGroups();
+    EnemyShotGroup& g = EnemyShotGroups[0];
+    EXPECT_EQ(FindFreeEnemyShot(0), 2);
+    RemoveEnemyShot(g, 0);
+    EXPECT_EQ(g.shots[0].active, 0);
+    EXPECT_EQ(FindFreeEnemyShot(0), 0);
+    ExpectBookkeepingHolds(g);
+    for (int i = 0; i < 2; ++i) UpdateEnemyShotGroups();
+    EXPECT_EQ(g.shots[0].active, 1);
+    EXPECT_EQ(g.shots[0].age, 1);
+    EXPECT_EQ(g.shots[1].age, 3);
+    EXPECT_EQ(g.liveShots, 2);
+    ExpectBookkeepingHolds(g);
 }
 
 TEST_F(EnemyShots, ShotsEndOffScreenAfterTheirFirstUpdateAndAfter300Updates) {
@@ -123,6 +197,7 @@
     EXPECT_EQ(LiveShots(g), 0);
     EXPECT_EQ(g.state, ShotGroupState::Free);  // nothing live, owner active
     EXPECT_EQ(EnemyShotGroupsBusy, 0);
+    ExpectBookkeepingHolds(g);
 
     // A shot that stays on screen lives for 301 updates.
     Enemies[2].x = 600;
@@ -156,6 +231,7 @@
     UpdateEnemyShotGroups();
     EXPECT_EQ(g.liveShots, 2);  // frames 0 and 2 fired, frame 4 did not
     EXPECT_GT(shot.x, x);       // still flying
+    ExpectBookkeepingHolds(g);
     // Frozen owners keep firing on schedule.
     Enemies[2].state = EnemyState::Held;
     StartEnemyShotGroup(2, ShotPattern::Spiral);
@@ -190,4 +266,50 @@
     EXPECT_EQ(Effects[2].kind, EffectSprayParticle);
     // Six shards are one shatter, so exactly one shot was broken.
     EXPECT_EQ(CountEffects(EffectIceShard), 6);
-}
+    EXPECT_EQ(g.liveShots, 1);
+    ExpectBookkeepingHolds(g);
+}
+
+// Both groups have the same shot at the same place, so the order of the groups alone decides.
+TEST_F(EnemyShots, TouchSearchIsStrictAndTakesTheLowestGroup) {
+    StartEnemyShotGroup(2, ShotPattern::Aimed);
+    StartEnemyShotGroup(2, ShotPattern::Aimed);
+    UpdateEnemyShotGroups();
+    const EnemyShot shot = EnemyShotGroups[1].shots[0];
+    const double right = shot.right + 10;
+    // Sharing an edge is no touch; one pixel further in is.
+    EXPECT_EQ(FindShotGroupTouchingBox(shot.right, shot.top, right, shot.bottom), -1);
+    EXPECT_EQ(FindShotGroupTouchingBox(shot.right - 1, shot.top, right, shot.bottom), 0);
+    RemoveEnemyShot(EnemyShotGroups[0], 0);
+    EXPECT_EQ(FindShotGroupTouchingBox(shot.right - 1, shot.top, right, shot.bottom), 1);
+    RemoveEnemyShot(EnemyShotGroups[1], 0);
+    EXPECT_EQ(FindShotGroupTouchingBox(shot.right - 1, shot.top, right, shot.bottom), -1);
+}
+
+// After 21 updates shot 10 is the leftmost and shot 0 the topmost. The corner between them is
+// inside the bounds, but no shot is there.
+TEST_F(EnemyShots, TouchSearchFindsNothingInAGapInsideTheBounds) {
+    StartEnemyShotGroup(2, ShotPattern::Spiral);
+    for (int frame = 0; frame < 21; ++frame) UpdateEnemyShotGroups();
+    const EnemyShotGroup& g = EnemyShotGroups[0];
+    const double left = g.shots[10].left;
+    const double top = g.shots[0].top;
+    EXPECT_TRUE(ShotsMayOverlap(g, left, top, left + 10, top + 10));
+    EXPECT_EQ(FindShotGroupTouchingBox(left, top, left + 10, top + 10), -1);
+}
+
+TEST_F(EnemyShots, ClearingEmptiesTheTableForAFreshStart) {
+    StartEnemyShotGroup(2, ShotPattern::Spiral);
+    StartEnemyShotGroup(2, ShotPattern::Aimed);
+    for (int i = 0; i < 3; ++i) UpdateEnemyShotGroups();
+    const EnemyShot shot = EnemyShotGroups[0].shots[0];  // a copy, as the clearing wipes the shot
+    ClearEnemyShotGroups();
+    EXPECT_EQ(EnemyShotGroupsBusy, 0);
+    ExpectBookkeepingHolds(EnemyShotGroups[0]);
+    ExpectBookkeepingHolds(EnemyShotGroups[1]);
+    EXPECT_EQ(FindShotGroupTouchingBox(shot.left, shot.top, shot.right, shot.bottom), -1);
+    StartEnemyShotGroup(2, ShotPattern::Aimed);
+    UpdateEnemyShotGroups();
+    EXPECT_EQ(EnemyShotGroups[0].frame, 1);
+    EXPECT_EQ(LiveShots(EnemyShotGroups[0]), 1);
+}
